The refusal of a FIFO is only checked while nothing is writing to it. Please also cover a FIFO that has a writer, both idle and with bytes already waiting. It must be refused with the usual "Not a regular file" message, and the waiting bytes must stay in the FIFO.

A loader that gets this wrong may fail in ways the forked load cannot report today. An exception other than EFOpenError escapes the child's handler, and a crash comes back as an empty message. Such results, and a failed fork, should be reported distinctly so that a failing check explains itself.

The existing FIFO case in OnlyARegularFileIsRead says in its own comment that opening a FIFO normally blocks until a writer appears, and that none does. That is a good check against a loader that hangs in open, but it is only one state of a FIFO. Once a process holds the writing end, a plain open succeeds at once, and the loader reaches whatever it does next. The refusal should depend on the kind of file, so a FIFO with a writer deserves its own case.

Two situations are worth separating. With an idle writer, a loader that goes on to a blocking read waits for bytes that never come. With bytes already waiting, the same loader gets them and treats them as configuration. The first mistake shows up as a hang, the second as a load that succeeds or fails for the wrong reason. One test can cover both by calling LoadInChild on the same FIFO before and after a write.

The second situation exposes a weakness in LoadInChild. The child catches only EFOpenError, while the contract of LoadFromFile also allows EConvertError, which is what a loader that parses FIFO bytes might well raise. EConvertError derives from std::runtime_error and not from EFOpenError, so the handler does not match it. The exception then leaves the function inside the child, before the write to the pipe and before _exit. The comment that the child never returns into the test runner is therefore true only when loading succeeds or raises EFOpenError.

I add a handler for std::exception after the EFOpenError one, and a final catch-all. For an EConvertError whose message is "x", the present child skips both the write and _exit, whereas the new child sends "other error: x" and leaves normally. The prefix matters: without it, a wrong exception type carrying the right text would pass for a proper refusal. An EFOpenError keeps its bare message, so the expected strings of the existing checks stay as they are. Anything not derived from std::exception becomes "unknown error".

The other blind spot is a child that dies. The pipe closes, poll wakes and the read yields nothing, so the parent returns an empty string. The waitpid call passes nullptr and throws away the one piece of information that would explain it. I keep the status and, when the message is empty, return either the signal number or the exit status. A child that is ended by SIGSEGV gives an empty string today and "died of signal 11" on Linux afterwards. A child that exits with status 1 without writing gives "exited with 1".

For that status to be trustworthy, the kill must not interfere. At present SIGKILL is sent to the child unconditionally, even when it has already answered or closed its pipe. I restrict the signal to the "hung" result, where the child may still be running and has to be stopped before waitpid can return. In the other cases the parent has either received the message, after which the child only has _exit left, or seen the pipe close because the child is ending. Waiting without a kill is then safe, and the status describes how the child ended by itself.

A failed fork needs an answer too. With Child equal to -1 there is no process whose status could be collected, and a description based on the zero-initialised Status would claim an exit that never took place. I return "no child" right after the fork, in the same style as the existing "no pipe", and close both ends of the pipe first.

Setting up the writer without blocking the test itself takes some care. Opening the writing end with O_NONBLOCK fails while nobody has the FIFO open for reading, so the test opens a nonblocking reading end first and the writing end second. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and the two separate opens are just as clear. This needs fcntl.h for open and its flags.

The reading end also serves a second purpose. After the load with waiting bytes, the test reads from it and expects exactly what it wrote, the ten bytes of "[server]" followed by CR LF. If the loader had consumed them before refusing, the message alone could still be right, but this read would fail at once with EAGAIN because the descriptor is nonblocking. A failed read is raised to length 0, as LoadInChild does, so the comparison then shows an empty string against the expected bytes.

I considered loading the same bytes from a regular file as a counterpart, expecting "no error". That would rest on how a [server] section without keys is parsed, which is a matter for the parser tests and not for this check. The bytes here only need to be present and recognisable, so the test makes no claim about what they mean as configuration.

The expected refusal is the one the error format already prescribes: the full path in quotes, then "Not a regular file". I expect the loader to pass as it stands, because the kind of file is the same with or without a writer. The opening comment of the file should mention both states of the FIFO, and the comments in LoadInChild that describe its results have to follow the new wording, since an empty message no longer stands for a dead child.

@@ -1,10 +1,11 @@
 /*
  * Checks how TConfig::LoadFromFile refuses a path it cannot read: the EFOpenError must carry the
- * full path and the reason. Missing files are tried directly, while a FIFO and a directory are
- * loaded in a forked child that sends its message back through a pipe.
+ * full path and the reason. Missing files are tried directly, while a FIFO, with and without a
+ * writer, and a directory are loaded in a forked child that sends its message back through a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -51,11 +53,18 @@
 }
 
 // Loads in a child process, so that a reader that blocks fails the test instead of hanging it.
-// Returns the message of the error raised, or "no error" / "hung".
+// Returns the message of the EFOpenError raised, or "no error" / "hung". Any other exception is
+// returned with "other error: " before its message, and a child that ends without a message is
+// described by its signal or exit status.
 std::string LoadInChild(const std::string& Path) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) return "no pipe";
     const pid_t Child = ::fork();
+    if (Child < 0) {
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return "no child";
+    }
     // The child leaves through _exit, so it never returns into the test runner it was forked from.
     if (Child == 0) {
         ::close(Pipe[0]);
@@ -65,13 +74,18 @@
             Config.LoadFromFile(Path);
         } catch (const EFOpenError& Error) {
             Message = Error.what();
+        } catch (const std::exception& Error) {
+            // Marked, so that the right text in the wrong type of exception is not taken for a pass.
+            Message = std::string("other error: ") + Error.what();
+        } catch (...) {
+            Message = "unknown error";
         }
         [[maybe_unused]] auto Wrote = ::write(Pipe[1], Message.data(), Message.size());
         ::_exit(0);
     }
     ::close(Pipe[1]);
     // Waits up to 20 seconds. A child that dies without writing closes the pipe, which also wakes
-    // poll; the result is then an empty message, not "hung".
+    // poll; the result then tells how the child ended, not "hung".
     pollfd Wait{Pipe[0], POLLIN, 0};
     std::string Message = "hung";
     if (::poll(&Wait, 1, 20000) == 1) {
@@ -81,9 +95,42 @@
         Message.assign(Buffer, static_cast<size_t>(std::max<ssize_t>(Got, 0)));
     }
     ::close(Pipe[0]);
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    // Only a hung child is killed, so that the status shows how any other one ended by itself.
+    if (Message == "hung") ::kill(Child, SIGKILL);
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    if (Message.empty()) {
+        Message = WIFSIGNALED(Status) ? "died of signal " + std::to_string(WTERMSIG(Status))
+                                      : "exited with " + std::to_string(WEXITSTATUS(Status));
+    }
     return Message;
+}
+
+// With a writer at the other end even a plain open succeeds, so the refusal has to come from the
+// kind of file alone.
+TEST(ReaderOpen, FifoWithAWriterIsRefusedUnread) {
+    test::TTempDir Dir;
+    const std::string Fifo = Dir.File("nuvaro.conf");
+    const std::string Refusal = "Cannot open file \"" + Fifo + "\". Not a regular file";
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    // The reading end comes first: a nonblocking open for writing fails while there is no reader.
+    const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    const int Writer = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(Writer, 0);
+
+    // Nothing is written yet, so a plain read would wait for bytes.
+    EXPECT_EQ(LoadInChild(Fifo), Refusal);
+
+    const std::string Bytes = "[server]\r\n";
+    ASSERT_EQ(::write(Writer, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    EXPECT_EQ(LoadInChild(Fifo), Refusal);
+    // The refused load must have left the bytes where they were.
+    char Buffer[64];
+    const ssize_t Got = ::read(Reader, Buffer, sizeof Buffer);
+    EXPECT_EQ(std::string(Buffer, static_cast<size_t>(std::max<ssize_t>(Got, 0))), Bytes);
+    ::close(Writer);
+    ::close(Reader);
 }
 
 TEST(ReaderOpen, OnlyARegularFileIsRead) {
